The demo-track tests open the view through a helper that blocks until the decoders finish, so the listing a user gets, where the rows appear by themselves some frames after the press, goes unchecked. Add a test that opens the view without forcing the load. It should check that the view shows straight away and that the manifest's tracks then turn up in order and can be played.

openDemos() taps RecButton_Open, runs half a second, taps RecDemos and then immediately calls demos->finishLoading(). That call waits for the decoders started by the press and lists their tracks on the spot. In the running app the rows are meant to arrive differently: DemoList's onFrame() checks the decoders without waiting and lists the tracks once they are done. A test that opens the view through openDemos() has its rows before the next world->frame() runs, so it cannot tell whether the frame tick would have produced them.

Suppose onFrame() stopped listing anything. With openDemos(), the press starts the decoders, finishLoading() fills the grid, listed() is true, and assertions about the rows still hold, although a user would look at an empty view forever. If the test only presses and then steps frames, listed() stays false in that same situation and the test fails. With a working frame tick and a manifest of two demos, the grid ends up with two children whose labels are names[0] and names[1].

I split the presses out of openDemos() into showDemos() and let openDemos() call it before finishLoading(). Callers of openDemos() therefore go through the same steps in the same order as today. The new test calls showDemos() alone, so both ways of opening the view share one description of the presses.

The waiting needs some care. World::runUntil looks like the natural tool, but its limit counts seconds of the virtual clock. Sixty of those are 3600 frames at the default frame length, and a headless world can probably step through them well before real worker threads have decoded whole tracks. listedByFrames() therefore measures its limit on std::chrono::steady_clock and sleeps 5 ms between frames, which also leaves the processor to the decoders. The 60-second limit is generous because it is only used up when the listing never happens; otherwise the loop ends at the first frame after which listed() is true. This needs the <chrono> and <thread> headers.

The test should not assert that listed() is false right after the press. tap() itself runs a frame, and fast decoders could in principle be done by then, so such a check would depend on timing. What holds in either case is that the view is active and SpisokPanel has made way, so I check those two directly after the press. Once the tracks are listed, I run one more frame, as openDemos() does, and then compare the row count, each label and the presence of each clip with the manifest. Finally I tap Demo0/PlayButton and expect source(0) to be playing after half a second, which shows that rows made by the frame tick are usable and not merely present.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/AudioSource.h"
@@ -57,10 +59,24 @@
       for (const auto& d : manifest["demos"]) names.push_back(d.value("name", ""));
   }
 
-  void openDemos() {
+  // The presses alone: the tracks may still be decoding afterwards.
+  void showDemos() {
     world->tap("RecButton_Open");
     world->seconds(0.5);
     world->tap("RecDemos");
+  }
+  // Steps frames until the frame tick has listed the tracks. The limit is in real time, which
+  // the decoders need; the world's own clock is virtual.
+  bool listedByFrames(std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!demos->listed() && std::chrono::steady_clock::now() < end) {
+      world->frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return demos->listed();
+  }
+  void openDemos() {
+    showDemos();
     demos->finishLoading();
     world->frame();
   }
@@ -107,6 +123,25 @@
   world->tap("RecDemos");
   EXPECT_FALSE(view->activeSelf());
   EXPECT_NE(world->find("SpisokPanel"), nullptr);
+}
+
+// As a user gets it: nothing waits for the decoders, the rows come with a later frame.
+TEST_F(DemoListScene, TheFrameTickListsTheTracksOnceTheyAreDecoded) {
+  ASSERT_GE(names.size(), 2u);
+  showDemos();
+  EXPECT_TRUE(view->activeSelf()) << "the view does not wait for its tracks";
+  EXPECT_EQ(world->find("SpisokPanel"), nullptr);
+
+  ASSERT_TRUE(listedByFrames(std::chrono::seconds(60)));
+  world->frame();
+  ASSERT_EQ(grid->childCount(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(grid->child(i)->findChild("pathLabel")->getComponent<qv::ui::Label>()->text(), names[i]);
+    EXPECT_NE(source(int(i))->clip(), nullptr) << names[i];
+  }
+  world->tap("Demo0/PlayButton");
+  world->seconds(0.5);
+  EXPECT_TRUE(source(0)->isPlaying());
 }
 
 TEST_F(DemoListScene, RowsPlayOneAtATimeAndClosingThePanelSilencesThem) {
